A long first scan keeps every position it reads in memory and writes the coordinate cache file once, after the last folder. If the program is closed, crashes or loses power before that, or if the scan ends in an error, all of that reading is lost and the next scan starts over. Large libraries suffer most. We want a long scan to save its progress along the way, without spending a noticeable share of its time on writing. Short scans should still write once, at the end, and a scan that adds nothing should write nothing.

At present scan_destinations collects new entries in the in-memory cache and only sets a local flag, changed, when it adds one. The flag is returned after the last folder, and run_atlas_scan calls platform::write_file_replacing only then. Until that moment, nothing the scan has read exists anywhere but in the process.

That is costly because reading a photo's position is probably the slow part of a scan, while finding a photo already in the cache is cheap. The cache exists so that the reading happens once. A first scan of a large library is the case with the most to lose, and it is also the one most likely to be cut short, simply because it runs longest.

An exception has the same effect. If the reader or the progress callback throws in the middle of the walk, control leaves scan_destinations and goes to the outer catch in run_atlas_scan, which logs the error and calls failed. The save is skipped on that path, so the entries added before the exception are discarded along with the local cache object.

Take a first scan of 10,000 photos at 0.05 seconds each, which is about 500 seconds of work, and suppose the process is killed after 400 seconds. Under the present lines the file gains nothing, and the next scan reads all 10,000 photos. With a save about every 60 seconds, and ignoring the time the saves take, the last one falls near second 360. The file then holds about 7,200 photos and the next scan has about 2,800 left to read.

I want the saving in a small class, CacheSaver, which knows the file, whether any entries are waiting to be written, and how long to let them wait. scan_destinations calls note_added where it sets changed today, and save_if_due once for each photo. run_atlas_scan calls finish at the end. This replaces the returned flag, because after an early save "something was added" and "something still has to be written" are different questions, and the final write depends on the second.

The obvious alternative is to save every so many new photos, next to the existing progress call at every 100. I prefer elapsed time, because the number of photos says little about the work at risk: a hundred photos on a fast disk take a moment, while a hundred on a slow network share may take minutes. A count would also make small scans write more than once, whereas a one-minute wait leaves any scan shorter than that with its single write at the end.

The wait starts at the oldest entry not yet written, not at the start of the scan. Consider a rescan that passes cached photos for 95 seconds, adds one new photo, and finishes at second 100. If the wait ran from the start of the scan, that photo would trigger a write at once, and any photo added after it would need a second write. Counted from the entry itself, only five seconds have passed, so finish performs the only write, just as happens today.

Each save serializes the whole cache and flushes it to the disk, so its cost grows with the size of the library and not with the number of new entries. A fixed interval would therefore take an ever larger share of the scan. After each early save I set the next wait to the larger of 60 seconds and 20 times the duration of that save. A save of 2 seconds gives 40, so the wait stays at 60 seconds, while a save of 6 seconds gives 120. Early saves thus stay below about five percent of the scan time, as long as one save costs about as much as the one before it.

The call to save_if_due sits outside the branch for new photos. If a folder of new photos is followed by a long run of cached ones, no further entry is added for a while, and a check made only on adding would leave the earlier entries unwritten all that time. When nothing is waiting, the call returns before it reads the clock, so a rescan that finds everything in the cache pays one comparison per photo.

The check happens only when the walk gets to the end of its handling of a photo, so the wait is not an exact limit. One very slow read or a long stretch of files that are not photos delays the save until the next photo comes through. I accept that, because a timer thread would need a lock around the cache, and CoordinateCache is documented for one thread at a time.

A failed early save must not end the scan. The inner try and catch move into CacheSaver's save function with the same log text, so a failure is still logged and the plot still follows. The entries remain marked as waiting, and the wait restarts after the failed attempt. A report folder that is briefly unreachable therefore gets another try, and one that stays unreachable produces at most about one error line a minute, plus the one from finish. Giving up after the first failure would keep the log shorter, but it would bring back the original loss after one passing fault.

An early save cannot damage a good file. write_file_replacing writes a temporary file beside the target and renames it, so a crash during the save leaves either the old content or the new. The saves also run under the scan mutex that run_atlas_scan already holds, so a second scan in the same process still loads the file only after the first one has finished with it. The format does not change, and a partly filled file is an ordinary cache to the next scan.

Stamps stay out of this. They are not part of the file and are set again on every scan, so recording one must not mark the cache as needing a write; otherwise every rescan would rewrite it. The comment beside set_stamp explains this in terms of changed, and has to speak of the saver instead. The comment at the top of the file describes when the cache is written, so it needs the same care.

Tests can pin the short cases through run_atlas_scan: a scan that adds photos leaves a file with all of them, a rescan of the same folders leaves that file untouched, and a save that fails logs its one error and still reaches plot. The early save itself is harder to cover, because the one-minute wait is internal and a test would have to stall its reader for longer than that. A manual check would use a slow reader that throws after a few minutes, and then confirm that the file holds the earlier photos and that the next scan reads only the rest.

@@ -2,11 +2,14 @@
  * Walks the enabled destination folders, reads the GPS position of photos the coordinate cache
  * does not hold yet, and hands the cache to the plot callback. run_atlas_scan copies the settings,
  * loads the cache file, lets scan_destinations add to it, and writes it back only when something
- * was added. One mutex covers all of this, so two scans cannot overwrite each other's additions. A
- * failed save is logged and the plot still follows; other errors end in the failed callback.
+ * was added: at the end, and in a long scan also on the way, so that one cut short keeps most of
+ * what it read. One mutex covers all of this, so two scans cannot overwrite each other's
+ * additions. A failed save is logged and the plot still follows; other errors end in the failed
+ * callback.
  */
 #include "engine/atlas/scan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -208,11 +211,72 @@
     std::optional<GpsProbe> probe_;
 };
 
-// The photos of the destination folders into the cache; true when entries were added.
-bool scan_destinations(const ScanSettings& scan, CoordinateCache& cache,
-                       const ScanCallbacks& callbacks) {
+// Writes the cache file, at the end of a scan and on the way through a long one. A scan that is
+// cut short then loses only the entries added since the last write.
+class CacheSaver {
+  public:
+    explicit CacheSaver(fs::path file) : file_(std::move(file)) {}
+
+    // To be called for every entry added. The wait runs from the oldest entry not yet written.
+    void note_added() {
+        if (!unsaved_since_) {
+            unsaved_since_ = Clock::now();
+        }
+    }
+
+    // Writes the cache when entries have waited long enough; cheap when none are waiting.
+    void save_if_due(const CoordinateCache& cache) {
+        if (!unsaved_since_) {
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        if (start - *unsaved_since_ < wait_) {
+            return;
+        }
+        save(cache);
+        const Clock::time_point end = Clock::now();
+        // Every save writes the whole cache, so a large one is saved less often: after a save of
+        // 6 seconds the next entries wait 120.
+        wait_ = std::max<Clock::duration>(kMinWait, (end - start) * kWaitPerSaveTime);
+        // Still set after a failed save, which is tried again once the new wait is over.
+        if (unsaved_since_) {
+            unsaved_since_ = end;
+        }
+    }
+
+    // Writes the entries still waiting, if any.
+    void finish(const CoordinateCache& cache) {
+        if (unsaved_since_) {
+            save(cache);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kMinWait{60};
+    // Keeps the saves on the way below about 5% of the scan's time.
+    static constexpr int kWaitPerSaveTime = 20;
+
+    void save(const CoordinateCache& cache) {
+        // Caught here so that a failed write loses only the saved copy: the scan goes on and the
+        // plot still gets the positions.
+        try {
+            platform::write_file_replacing(file_, cache.serialize());
+            unsaved_since_.reset();
+        } catch (const std::exception& e) {
+            log::error(std::string("Failed to save GPS cache: ") + log::escape(e.what()));
+        }
+    }
+
+    fs::path file_;
+    Clock::duration wait_ = kMinWait;
+    std::optional<Clock::time_point> unsaved_since_;  // empty when the file holds every entry
+};
+
+// The photos of the destination folders into the cache; the saver is told of every entry added.
+void scan_destinations(const ScanSettings& scan, CoordinateCache& cache,
+                       const ScanCallbacks& callbacks, CacheSaver& saver) {
     NewPhotoReader reader(callbacks);
-    bool changed = false;
     std::size_t count = 0;
     for (const fs::path& folder : collect_destinations(scan)) {
         std::error_code ec;
@@ -244,21 +308,23 @@
                 // A photo without a usable position is added too, so the next scan finds it in the
                 // cache and does not read it again.
                 cache.add(text, usable_position(*gps));
-                changed = true;
+                saver.note_added();
             }
             // Stamps are not saved, so photos already cached get theirs anew on each scan. This
-            // must follow add, because set_stamp ignores unknown paths, and it leaves changed
-            // alone because the file would be no different.
+            // must follow add, because set_stamp ignores unknown paths, and the saver is not told
+            // of it because the file would be no different.
             if (auto stamp = stamp_of(found)) {
                 cache.set_stamp(text, *stamp);
             }
+            // Asked after cached photos too, since a long run of them may follow entries that are
+            // still waiting to be written.
+            saver.save_if_due(cache);
             // Counts cached photos as well as new ones: 250 photos give calls at 100 and 200.
             if (++count % 100 == 0 && callbacks.progress) {
                 callbacks.progress(count);
             }
         });
     }
-    return changed;
 }
 
 }  // namespace
@@ -271,15 +337,9 @@
         fs::create_directories(scan.report_folder);
         const fs::path cache_file = scan.report_folder / kCoordinateCacheName;
         CoordinateCache cache = CoordinateCache::load(cache_file);
-        if (scan_destinations(scan, cache, callbacks)) {
-            // Caught separately so that a failed write loses only the saved copy and the plot
-            // still gets the positions.
-            try {
-                platform::write_file_replacing(cache_file, cache.serialize());
-            } catch (const std::exception& e) {
-                log::error(std::string("Failed to save GPS cache: ") + log::escape(e.what()));
-            }
-        }
+        CacheSaver saver(cache_file);
+        scan_destinations(scan, cache, callbacks, saver);
+        saver.finish(cache);
         // Still under the lock: the next scan waits until plot returns. An exception from plot is
         // reported through failed.
         if (callbacks.plot) {
